Reminder delivery goes wrong when the desktop notification service is slow or goes away. Reminders that fall due in separate checks during the probe all appear together afterwards, although only the newest should be shown and the older ones counted as missed. A reminder is lost if the notifier is unset before a late delivery runs or before its answer is collected; it should appear in the game instead. A delivery that answers twice puts the same reminder on the desktop twice. Every notification the desktop reports as shown should be recorded, so that it can be taken down.

The delivery code handles the prompt case well: a reminder falls due, the desktop is available, the request goes out and one answer comes back. The weak points are all in the gaps between those steps. A reminder can wait for the probe, wait for a late delivery callback, or wait for an answer, and the desktop can change during each of these waits. TakeDue marks what it returns as delivered, so a reminder that is dropped in one of these gaps does not come back from the plan.

The first gap is the probe. CheckNow reduces the reminders of one check to the newest, but it then appends that one to waiting_ without looking at what waiting_ already holds. While the notifier is probing, the function returns before presenting, so each later check with something due adds another entry. The probe can take longer than a check interval, since kCheckSeconds is 1.0 and the default callTimeout is 2000 milliseconds. When the probe ends, the loop presents every entry, which is the pile of reminders that the class promises to avoid.

Suppose reminder A has a deliveryTime of 100 and B has 101, and they are taken by two separate checks during the probe. Today each check sees a due list of size 1, missed_ stays at 0, and A and B are both presented. With the new lines, the second check puts A back into the due list beside B, so the list has size 2. Then missed_ grows by 1 and only B is left in waiting_.

I want the held reminder to go through the same selection as the new ones, rather than write a second rule for waiting_. Merging it into due does that, because the existing count, the log line and the choice of due.back() then apply unchanged. Simply clearing waiting_ before the push_back would be shorter, but it would drop A without counting it in missed_.

The position of the held reminder matters, because the last element wins. Putting it at the front would usually be right, but a reminder can be scheduled later with an earlier delivery time, and then the held one is really the newest. TakeDue returns its list oldest first, so a lower_bound on deliveryTime finds the correct place. At an equal time the held reminder goes in front, so the one taken later from the plan is shown. When waiting_ is empty, nothing is inserted and a check behaves exactly as it does now.

The second gap is the delivery callback. Present tests the notifier and then passes a callback to Deliver, which can run it after a delay. The callback returns silently if the notifier has been unset by then, and the reminder is shown nowhere. If the notifier is still set but no longer available, the callback queues a request that probably comes back only as a failure. In both cases the sensible result is the one Present itself gives without a usable desktop, namely the banner. I therefore want the same availability test in both places, as one small helper, so the two conditions cannot drift apart. The callback also logs a warning, since the reminder was meant for the desktop.

The same callback can also run twice, because AnswerTwice is one of the fault modes. Today both runs call Notify with the same token. Say the token is 7 and the desktop answers with ids 41 and 42. The first answer finds the entry in inFlight_, records 41 in displayed and erases the entry. The second finds nothing and is skipped, so 42 stays on the desktop but is missing from displayed, and ClearDisplayed cannot take it down. With the new lines the second run returns early, there is one request, and displayed receives just its id.

The flag that marks the first run has to be shared. Deliver takes the callback as a std::function, which may be copied, and a plain bool captured by value would then be separate in each copy. A shared_ptr to a bool gives all copies the same state. Testing inFlight_ for the id is not enough, because the entry may already be erased when the second run comes, and on the banner path there is no entry at all. The flag covers that path too, so a repeated callback cannot show two banners.

The third gap lies between the request and the answer. CollectResults returns at once when notifier is null, so entries in inFlight_ stay there for as long as it remains unset. notifier is a public member, so scene code can reset it. The new branch empties inFlight_ and shows each of those reminders in the banner. The old notifier may still be alive in the service and may still display the request, in which case the player sees the reminder in both places. I accept that, because a repeated reminder is less harmful than a missing one.

Unknown tokens deserve a second look as well. inFlight_ belongs to one ReminderDelivery, while the notifier normally comes from the service and probably outlives it. If the component is destroyed and another one awakes on the same notifier, the new one can collect an answer to a request it never made. Skipping it is right as far as delivered_ is concerned, because there is no title or body to enter. However, a successful answer still means that a notification is on the desktop. So I record r.id and save before looking up the token, and only the rest depends on finding the entry. A failed answer with an unknown token is still skipped, as there is no text to show.

For an ordinary successful answer the outcome does not change: the id goes into displayed, the service saves, and delivered_ gets its "desktop" entry. A refused request still goes to the banner. Since the header stays as it is, the helpers belong in an unnamed namespace, and no new member is needed.

Tests should pin down each gap. Two reminders taken in separate checks during the probe should give one delivered() entry and a missed() of 1, including when the later one has the earlier delivery time. A late delivery whose notifier is reset in the meantime should give one "banner" entry, and so should a reset after the request has gone out. With the twice fault, the desktop should receive one request and displayed should hold one id. Finally, a successful answer with an unknown token should add its id to displayed and leave delivered() alone.

@@ -2,9 +2,14 @@
  * Moves due reminders from the plan to the player. CheckNow takes them from the service, Present
  * chooses the desktop or the banner, and CollectResults turns the desktop's later answers into a
  * delivered entry or a fallback banner. On the way a reminder sits in waiting_ while the notifier
- * is probing, and in inFlight_ between the request and its answer.
+ * is probing, and in inFlight_ between the request and its answer. waiting_ never holds more than
+ * the newest reminder, and a reminder whose notifier is unset on the way goes to the banner.
  */
 #include "game/notifications/reminder_delivery.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/faults/fault_injector.h"
 #include "engine/log/log.h"
@@ -14,6 +19,24 @@
 #include "sdk/notifications/local_notifications.h"
 
 namespace game {
+
+namespace {
+
+// Whether a request can go to the desktop now: there is a notifier and its probe found a service.
+bool CanTake(const std::shared_ptr<sdk::DesktopNotifier>& notifier) {
+    return notifier && notifier->state() == sdk::DesktopNotifier::State::Available;
+}
+
+// Puts `held` where its delivery time belongs in `due`, which is sorted oldest first. At an equal
+// time it goes in front, as it was taken from the plan earlier.
+void InsertByTime(std::vector<sdk::PendingNotification>& due, sdk::PendingNotification held) {
+    auto at = std::lower_bound(
+        due.begin(), due.end(), held.deliveryTime,
+        [](const sdk::PendingNotification& n, int64_t time) { return n.deliveryTime < time; });
+    due.insert(at, std::move(held));
+}
+
+}  // namespace
 
 void ReminderDelivery::Awake() {
     auto& service = world().Get<sdk::LocalNotifications>();
@@ -42,9 +65,12 @@
     auto& service = world().Get<sdk::LocalNotifications>();
     std::vector<sdk::PendingNotification> due = service.TakeDue(world().wallClock().NowUnixSeconds());
     if (!due.empty()) {
+        // A reminder held since an earlier check competes with the ones due now, so a long probe
+        // does not pile them up.
+        for (auto& held : std::exchange(waiting_, {})) InsertByTime(due, std::move(held));
         if (due.size() > 1) {
-            // With four due, missed_ grows by 3 and only the last is kept, which relies on TakeDue
-            // giving the newest last.
+            // With four to choose from, missed_ grows by 3 and only the last is kept, which relies
+            // on TakeDue and InsertByTime leaving the newest last.
             missed_ += int(due.size() - 1);
             engine::Log().info("notifications: {} reminders passed while away; showing the newest", due.size() - 1);
         }
@@ -53,25 +79,33 @@
     }
     const bool probing = notifier && notifier->state() == sdk::DesktopNotifier::State::Probing;
     if (probing) return;
-    // The list is emptied before presenting, so the next check cannot show the same reminder
-    // again.
+    // The list, one reminder at most, is emptied before presenting, so the next check cannot show
+    // the same reminder again.
     for (const auto& n : std::exchange(waiting_, {})) Present(n);
 }
 
 void ReminderDelivery::Present(const sdk::PendingNotification& n) {
-    if (!notifier || notifier->state() != sdk::DesktopNotifier::State::Available) {
+    if (!CanTake(notifier)) {
         ShowBanner(n.title, n.body);
         return;
     }
-    // A fault on the delivery stands for a desktop that refuses, answers late or never.
+    // A fault on the delivery stands for a desktop that refuses, answers late, twice or never.
     engine::Handle<ReminderDelivery> self(this);
+    // Shared by every copy of the callback, so that a second run does not ask again.
+    auto asked = std::make_shared<bool>(false);
     world().Get<engine::FaultInjector>().Deliver(
         kDeliverOperation,
-        [self, n] {
+        [self, n, asked] {
             // The callback may run late, so it resolves the handle again and uses its own copy of
             // the reminder.
             ReminderDelivery* d = self.Get();
-            if (!d || !d->notifier) return;
+            if (!d || std::exchange(*asked, true)) return;
+            // The desktop was there when Present looked, but it may have gone since.
+            if (!CanTake(d->notifier)) {
+                engine::Log().warn("notifications: the desktop went away before the request; showing it in the game");
+                d->ShowBanner(n.title, n.body);
+                return;
+            }
             // Filed under the id before the request, because CollectResults matches the answer's
             // token against this key.
             d->inFlight_[n.id] = n;
@@ -86,17 +120,28 @@
 }
 
 void ReminderDelivery::CollectResults() {
-    if (!notifier) return;
+    if (!notifier) {
+        // Without a notifier no answer can be collected, so the reminders still waiting for one
+        // are shown in the game.
+        for (const auto& [token, n] : std::exchange(inFlight_, {})) ShowBanner(n.title, n.body);
+        return;
+    }
+    auto& service = world().Get<sdk::LocalNotifications>();
     for (const auto& r : notifier->TakeResults()) {
+        if (r.ok) {
+            // Recorded before the token is looked up: the notification is on the desktop and must
+            // be possible to take down, whoever asked for it.
+            service.displayed.push_back(r.id);
+            service.Save();
+        }
         auto it = inFlight_.find(r.token);
+        // The request may come from an earlier ReminderDelivery on the same notifier; its texts
+        // are not known here.
         if (it == inFlight_.end()) continue;
         // Copied because the erase destroys the entry, while its texts are still needed below.
         const sdk::PendingNotification n = it->second;
         inFlight_.erase(it);
         if (r.ok) {
-            auto& service = world().Get<sdk::LocalNotifications>();
-            service.displayed.push_back(r.id);
-            service.Save();
             delivered_.push_back({n.title, n.body, "desktop"});
             engine::Log().info("notifications: shown on the desktop: {}", n.title);
         } else {
